The end-to-end test for the data folder lock ends the process that holds it in one way only, with kill -9. The lock promises more: it comes free however its process ends, so a stale lock never keeps the player out. Please have the test also cover a crash, a plain request to terminate, and a process that exits by itself without releasing the lock. For each of these, the test should confirm that the process really ended in the intended way, and that the folder is free although the lock file is still there.

The second half of this test starts a child process, lets it take the lock on the data folder, and then ends it with `kill(child, SIGKILL)`. After `waitpid` it expects `probe.TryLock` to succeed. That is one kind of ending. The `DataDirLock` header makes a broader promise: the system releases the lock when the process ends in any way, and it names both a crash and kill -9.

The difference matters because SIGKILL is a signal that a process cannot handle. A crash, a termination request and a bare `_exit` are the endings a player is more likely to meet, and the test says nothing about them. If the lock were ever rebuilt on something that needs clean-up code, such as a marker file, these endings should be pinned down as well.

I describe the endings in a small table, the same shape this file already uses for `ContentDamage`. Each `ProcessEnd` has a name, the signal that the test sends, and the handler that the child installs for it. With `SIG_DFL` the signal itself ends the process. With a handler that calls `_exit(0)` the process leaves on its own, and no destructor of the lock object runs. One mechanism therefore covers all four rows, and the parent needs no second pipe to tell the child when to exit.

The fork sequence has to run once per row, so it becomes a function, `ExpectLockDiesWith`, called in a loop under `SCOPED_TRACE`. It returns void, because the `ASSERT_` macros need that. I declare it above the test and define it directly below. The test keeps its name and its checks of the running game, and the fork code keeps its place and indentation. A separate copy of the fork code for each ending would be the obvious alternative, but four copies of a pipe handshake would soon drift apart.

The order of steps in the child matters. The handler has to be in place before the byte goes through the pipe, because that byte is what permits the parent to send the signal. If the child wrote first and called `std::signal` afterwards, the signal could arrive under the default action, and the row meant to exit by itself would die by SIGTERM instead. Setting `SIG_DFL` explicitly also helps: if something else in the test process has installed a SIGTERM handler, the child would inherit it and might stay in its `pause` loop. For SIGKILL the system refuses to change the action, which is harmless, so I leave that result unchecked.

For the crash I use SIGABRT, the signal that `abort` raises, rather than a deliberate bad memory access, which would be undefined behaviour inside the test. Its default action may write a core file, so the child first sets its `RLIMIT_CORE` to zero. This needs `<sys/resource.h>`. The limit applies to the child alone, so the test process keeps its own setting.

At present the wait status is filled in and never read. With several endings that becomes a weakness, since a child that ended differently from what its row says would still leave the lock free and the test would pass. The new check compares the terminating signal, or 0 for a normal exit, with what the row expects. I also assert that `kill` returns 0 and that `waitpid` returns the child's pid. Otherwise a failed wait would leave `status` at its initial 0, which looks exactly like a clean exit.

Two rows show the effect. For the crash row, the present lines would send SIGKILL regardless, so a crash is never tried. The new lines send SIGABRT, `WTERMSIG(status)` gives SIGABRT, and the row expects the same value. For the row that exits by itself, SIGTERM reaches the handler, `_exit(0)` makes `WIFSIGNALED(status)` false, and both sides of the comparison are 0. If that handler were missing, the left side would be SIGTERM and the check would fail.

I also check that the lock file exists before the probe tries again. The header says that the lock is held on `aquarium.lock` in the data folder, and a process that dies abruptly has no chance to remove it. With the file present, a successful `TryLock` shows that the system let go of the lock, not that the file had disappeared.

The rounds share one data folder, which is safe because `probe` is local to the function: its destructor releases the lock before the next child starts. The first round also begins after the running game's block has closed. The existing probe while the child is alive stays in every round, so each ending starts from a lock that is proven to be held. The comments that speak only of a kill need new wording, because the process can now end in other ways.

@@ -2,6 +2,7 @@
 // must not write, a second copy on the same data folder, no display.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -182,8 +183,28 @@
     EXPECT_EQ(fs::exists(fs::path(dir) / "prefs.sqlite-wal", ec) ? fs::file_size(fs::path(dir) / "prefs.sqlite-wal") : 0u, 0u);
 }
 
-// First a running game keeps out a second game and a writing tool, then a killed process shows
-// that the lock needs no tidy exit to come free.
+// One way for a process to end while it holds the lock. None of them releases the lock first.
+struct ProcessEnd {
+    const char* name;
+    int signal;  // sent by the test once the lock is held
+    // What the process does on that signal; with SIG_DFL the signal itself ends it.
+    void (*handler)(int);
+};
+
+const ProcessEnd kProcessEnds[] = {
+    {"kill -9", SIGKILL, SIG_DFL},
+    // The signal that abort raises.
+    {"crash", SIGABRT, SIG_DFL},
+    {"asked to terminate", SIGTERM, SIG_DFL},
+    // _exit runs no destructors, so the lock object gets no chance to release anything.
+    {"exit without a release", SIGTERM, [](int) { _exit(0); }},
+};
+
+// Defined below the test, which calls it for every entry of the table.
+void ExpectLockDiesWith(const ProcessEnd& end, const std::string& dir);
+
+// First a running game keeps out a second game and a writing tool, then processes that end in
+// different ways show that the lock needs no tidy exit to come free.
 TEST(SaveSafety, OneProgramPerDataFolderAndTheLockDiesWithItsProcess) {
     const std::string dir = e2e::FreshDataDir("one-game");
     ASSERT_EQ(e2e::Sim(sim::DemoSaveCommand, {"--data-dir", dir}), 0);
@@ -206,7 +227,16 @@
         EXPECT_NE(e2e::Sim(sim::DemoSaveCommand, {"--data-dir", dir, "--force"}), 0) << "a writing tool waits its turn";
         EXPECT_EQ(e2e::Sim(sim::ReportCommand, {"--data-dir", dir}), 0) << "a look does not need the lock";
     }
-    // A process that holds the lock and dies by kill -9 leaves the folder free.
+    // However the process that holds the lock ends, it leaves the folder free.
+    for (const ProcessEnd& end : kProcessEnds) {
+        SCOPED_TRACE(end.name);
+        ExpectLockDiesWith(end, dir);
+    }
+}
+
+// Lets a child process take the lock on `dir`, ends it as `end` says, and expects the lock to be
+// free afterwards.
+void ExpectLockDiesWith(const ProcessEnd& end, const std::string& dir) {
     int ready[2];
     // The pipe tells the parent when the child has the lock. Without it the parent could probe too
     // early and take the lock itself.
@@ -220,10 +250,16 @@
         engine::DataDirLock lock;
         std::string error;
         if (!lock.TryLock(dir, error)) _exit(3);
+        // The crash is on purpose, so it should leave no core file behind.
+        const struct rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        // Set before the parent hears of the lock, so its signal cannot come too early. The system
+        // refuses this for SIGKILL, which always ends the process anyway.
+        std::signal(end.signal, end.handler);
         const char held = 1;
         if (write(ready[1], &held, 1) != 1) _exit(4);
         // A handled signal makes pause return, so it is called in a loop to keep the lock held
-        // until the kill.
+        // until the process ends.
         for (;;) pause();
     }
     // With the parent's writing end closed, the read below ends with 0 if the child dies early,
@@ -235,11 +271,17 @@
     engine::DataDirLock probe;
     std::string error;
     EXPECT_FALSE(probe.TryLock(dir, error)) << "held by the child";
-    kill(child, SIGKILL);
+    ASSERT_EQ(kill(child, end.signal), 0);
     int status = 0;
     // Waits until the process is really gone, since kill only sends the signal and the lock might
     // still be held right after it.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Guards the test itself: a child that ended in another way would prove nothing about this
+    // one. 0 stands for a process that left by itself.
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, end.handler == SIG_DFL ? end.signal : 0)
+        << "wait status " << status;
+    // The file is still there, so it is the lock that came free and not the file that went away.
+    EXPECT_TRUE(fs::exists(fs::path(dir) / engine::DataDirLock::FileName));
     EXPECT_TRUE(probe.TryLock(dir, error)) << error;
 }
 
